The test for shutting down the follow-up runner cannot say which of a KOT's two kitchen tickets stays owed. The first ticket and its edit read the same on record, so a runner that cleared the wrong one would still pass. It also lets the ticket already at the printer end only by printing, never by failing. Make the test tell the two tickets apart, both on record and in the page event. Also cover a ticket that fails after the runner has withdrawn: it must stay owed and not be told. The next start relies on those records being the right ones.

The shutdown test posts two tickets for KOT 1 on the printer "kitchen", with bytes "first" and "edit", and it never posts KOT 2's ticket for "bar" until the runner is withdrawn. Once the first ticket has reached the held spooler, `Withdraw` must give back one print. The test then compares `OnRecord()` with "kot 1 kitchen" and "kot 2 bar". The point is that the edit, which never started, is told and cleared, while the first ticket, which the printer has, stays owed.

Those record texts cannot prove that. Both of KOT 1's tickets have the same kind, the same KOT id and the same printer, so each of them reads "kot 1 kitchen". If the runner cleared the first ticket's record and kept the edit's, `OnRecord()` would still give "kot 1 kitchen" and "kot 2 bar", and the check would pass. The event check has the same hole, because it only looks for the error text and not for the ticket that the event is about.

The mistake would matter in use. The record left behind is what the next start uses to ask the print server about a print, or to tell the cashier. With the wrong record kept, the edit would be told twice and the first ticket would drop out of sight, and this test exists to rule that out.

The two tickets therefore need a difference that both the record and the page event carry. The bytes do not serve, since I only see them in what the spooler reports. The printer must stay the same, because the edit waits behind the first ticket only when they share a printer's lane. The printer profile fits: `OwedPrint` has a `Profile` field, and the payload of `printFailed` has a "profile" key. `test::Ticket` always fills in the profile "Kitchen", so I add a small fixture helper, `ProfileTicket`, which takes that ticket and sets its `Subject` again with the profile it is given.

I could add the profile to the text that `OnRecord()` returns, but then every expectation built on that text would have to change, although only the shutdown case has two tickets that look alike. A separate `ProfilesOnRecord()` keeps those expectations as they are and is read only where the profile is the question. The existing `OnRecord()` checks in this test stay beside it, so the kind, the KOT id and the printer are still pinned.

With the new subjects, the first ticket has the profile "First", the edit "Edit" and KOT 2's ticket "Bar". After `Withdraw`, a correct runner leaves "First" and "Bar" on record, and a runner that cleared the wrong record would leave "Edit" and "Bar". The old comparison sees "kot 1 kitchen" and "kot 2 bar" in both cases, while the new one fails in the second. The event must now hold both the shutdown error and `"profile":"Edit"`, which `AllOf` demands of the same event.

The second gap is how the ticket at the printer ends. This test calls `printer.Release()`, so that ticket always prints. `FollowUpRunner::Withdraw` promises more: after it no job settles, and a failure is only logged because the page may no longer listen. A runner that settled or told a late failure would break that promise, yet it would pass here because nothing fails after the withdrawal.

For that case I add a test of its own, because the held spooler either is released or runs into its limit, and one scenario cannot do both with the same ticket. The new test gives `HeldSpooler` a limit of two seconds and never releases it. The first ticket reaches the spooler, the runner is withdrawn with the edit still waiting, and then the first ticket runs out of time. `WaitIdle` has 20 seconds, so it sees that end. Afterwards the spooler must have ended only "kitchen: first", the one event must still be the edit's, and only "First" may be on record.

The limit is the one timing risk. If the withdrawal came after the two seconds, the first ticket's failure would be told normally and the edit would go to the spooler. The test therefore stops at once unless `Withdraw` returns 1, and it also asserts that no job has ended by then. The withdrawal follows directly on the ticket's arrival, so two seconds should be ample even on a slow build, and the cost is about two seconds of run time.

In the existing test I also check the profiles again after the release. The check right after `Withdraw` shows what the withdrawal itself cleared, and the later one shows that a successful print did not settle the first ticket's record either. The texts, counts and order that the test already expects stay as they are, and the runner itself needs no change, since this behaviour is what it already documents.

@@ -38,6 +38,7 @@
 using namespace std::chrono_literals;
 using print_pdf::PrintJob;
 using print_pdf::PrintKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -62,6 +63,21 @@
       out.push_back(p.Kind + " " + std::to_string(p.SubjectId) + " " + p.Printer);
     }
     return out;
+  }
+  // The printer profile of each print on record: it tells apart two tickets
+  // of one KOT on one printer, which OnRecord gives the same text.
+  std::vector<std::string> ProfilesOnRecord() {
+    std::vector<std::string> out;
+    for (const models::OwedPrint& p : *models::OwedPrints(store.db())) out.push_back(p.Profile);
+    return out;
+  }
+  // A KOT `kot`'s ticket of the printer profile `profile`, which its record
+  // and its page event name.
+  static PrintJob ProfileTicket(int64_t kot, const std::string& profile, const std::string& printer,
+                                const std::string& bytes) {
+    PrintJob job = Ticket(kot, printer, bytes);
+    job.Subject = {PrintKind::Kot, kot, "1", "T5", profile, printer, ""};
+    return job;
   }
   test::TestStore store;
 };
@@ -167,9 +183,9 @@
   test::HeldSpooler printer;
   PageEvents events;
   FollowUpRunner runner("the test", {.Spooler = printer.Spooler()}, events.Fn());
-  AfterCommit first = Prints(KotOrder(1), {Ticket(1, "kitchen", "first")});
-  AfterCommit edit = Prints(KotOrder(1), {Ticket(1, "kitchen", "edit")});
-  AfterCommit other = Prints(KotOrder(2), {Ticket(2, "bar", "other")});
+  AfterCommit first = Prints(KotOrder(1), {ProfileTicket(1, "First", "kitchen", "first")});
+  AfterCommit edit = Prints(KotOrder(1), {ProfileTicket(1, "Edit", "kitchen", "edit")});
+  AfterCommit other = Prints(KotOrder(2), {ProfileTicket(2, "Bar", "bar", "other")});
   ASSERT_TRUE(Owe(first).ok() && Owe(edit).ok() && Owe(other).ok());
   ASSERT_TRUE(runner.Post(std::move(first)));
   ASSERT_TRUE(runner.Post(std::move(edit)));
@@ -177,15 +193,41 @@
   ASSERT_FALSE(runner.WaitIdle(std::chrono::steady_clock::now() + 50ms));
 
   EXPECT_EQ(runner.Withdraw("not sent: the program is shutting down"), 1u);
-  EXPECT_THAT(events.Seen(), ElementsAre(HasSubstr(R"("error":"not sent: the program is shutting down")")));
+  EXPECT_THAT(events.Seen(), ElementsAre(AllOf(HasSubstr(R"("error":"not sent: the program is shutting down")"),
+                                               HasSubstr(R"("profile":"Edit")"))));
+  EXPECT_EQ(ProfilesOnRecord(), (std::vector<std::string>{"First", "Bar"})) << "the edit's record is the one cleared";
   EXPECT_EQ(OnRecord(), (std::vector<std::string>{"kot 1 kitchen", "kot 2 bar"}));
   EXPECT_FALSE(runner.Post(std::move(other)));
 
   printer.Release();
   ASSERT_TRUE(runner.WaitIdle(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(printer.Ended(), (std::vector<std::string>{"kitchen: first"}));
+  EXPECT_EQ(ProfilesOnRecord(), (std::vector<std::string>{"First", "Bar"}));
   EXPECT_EQ(OnRecord(), (std::vector<std::string>{"kot 1 kitchen", "kot 2 bar"}));
   EXPECT_EQ(events.Seen().size(), 1u);
+}
+
+// The ticket at its printer runs out of time after the runner withdrew: the
+// page may no longer listen, so it is not told, and its record stays for
+// the next start.
+TEST_F(OwedPrints, APrintThatFailsAfterTheRunnerWithdrewStaysOwedAndIsNotTold) {
+  test::HeldSpooler printer(2s);
+  PageEvents events;
+  FollowUpRunner runner("the test", {.Spooler = printer.Spooler()}, events.Fn());
+  AfterCommit first = Prints(KotOrder(1), {ProfileTicket(1, "First", "kitchen", "first")});
+  AfterCommit edit = Prints(KotOrder(1), {ProfileTicket(1, "Edit", "kitchen", "edit")});
+  ASSERT_TRUE(Owe(first).ok() && Owe(edit).ok());
+  ASSERT_TRUE(runner.Post(std::move(first)));
+  ASSERT_TRUE(runner.Post(std::move(edit)));
+  ASSERT_TRUE(printer.WaitArrived(1));
+  ASSERT_EQ(runner.Withdraw("not sent: the program is shutting down"), 1u);
+  ASSERT_TRUE(printer.Ended().empty()) << "the first ticket is still at its printer";
+
+  // Never released: the first ticket ends at the spooler's limit.
+  ASSERT_TRUE(runner.WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(printer.Ended(), std::vector<std::string>{"kitchen: first"});
+  EXPECT_THAT(events.Seen(), ElementsAre(HasSubstr(R"("profile":"Edit")")));
+  EXPECT_EQ(ProfilesOnRecord(), std::vector<std::string>{"First"});
 }
 
 // A full disk as prints settle (one printed, one told): their records stay
